The defaults tests only ever work with one app home, so nothing in them shows what happens when the home path changes within a process. Two promises are left unchecked. After the shared store is dropped, the next one should read and write the file of the home in force at that moment. A store that is already loaded should keep to the home it was loaded from, even after it is no longer the shared one. Please cover both, checking the files on disk as well as the values read back, and leave no temporary folders behind.

The fixture is built around a single app home. SetUp makes one temporary folder with mkdtemp, stores its name in home_ and passes it to kv::AppHome::setPath. TearDown removes that folder, and both prefsFile() and fileContents() work from home_ without taking a parameter. A test can already call setPath with some other folder, but the fixture gives it no help in creating that folder, in reading its preferences file or in removing it afterwards.

The gap matters because the store and the home path are two separate pieces of process-wide state. UserDefaults documents that standard() loads from the home when first asked for, and that after resetStandard() the next call reads the file of the home in force then. It also keeps its path in a const member, so a loaded instance should stay tied to the file it started with. With one home per test, a store that followed the current home on each write would produce the same results as one that kept its path. So would a reset that went back to an old path.

I want two tests, because these are two different promises. The first switches the home and restarts, then expects an empty store bound to the second file. The second switches the home without a restart and expects the loaded store to be unaffected. In a single test, a failure would leave it less clear which of the two rules broke.

Before that, the fixture has to support more than one home. I move the mkdtemp code out of SetUp into makeHome(), which records each folder it creates in homes_ and returns its name. SetUp uses it for the main home and a test calls it for another. Writing the mkdtemp code again in each new test would also work, but then each test would have to clean up after itself, and an ASSERT that returns early would skip that cleanup. With the list in the fixture, TearDown removes the folders whichever way the test ends.

makeHome() returns a string, so it cannot contain an ASSERT_NE, because gtest's fatal assertions need a function that returns void. It returns an empty string on failure instead, and the caller asserts that the result is not empty. In SetUp that check stands before setPath, so a failed mkdtemp still stops the set-up at the same point. In that case homes_ is empty as well, and TearDown has no folder to remove, whereas today it calls fs::remove_all with an empty home_.

For reading files I add overloads of prefsFile and fileContents that take the home. A default argument is not possible, since it cannot refer to the non-static member home_. The versions without a parameter stay and pass home_ on, so existing calls keep their meaning. As an example, with home_ equal to /tmp/kv-defaults-aaaaaa, prefsFile() gives that folder followed by the same Library/Preferences suffix before and after. For a second folder, /tmp/kv-defaults-bbbbbb, the present fixture has no way to ask, while prefsFile(other) gives the path under that second folder.

In the first test, owner is set to "first" in the main home. After the switch and a restart, path() must equal prefsFile(other) and owner must be nil. Then owner is set to "second" there, and I read both files: the main one must still hold "first" and the other one "second". Going back to the main home and restarting must give "first" again. Reading both files matters, because reading back only through the current store could miss a write that also reached the wrong file.

In the second test, step is "before" when the home changes. standard() must still return the held pointer, path() must still be prefsFile(), and setting step to "after" must reach the main file. At that moment no store has been loaded for the other home, so fileContents(other) must be nil, which is what the helper gives for a missing file.

The second test then restarts while still holding the old pointer. The fresh store must be a different object with the second path, and writing "late" through the old one must land in the main file. Here I check only that step is nil in the fresh store and in the other file. Whether merely loading a store creates an empty file is not what this test is about, and the indexed lookup gives nil for a missing file and for an empty dictionary alike.

One detail of order is deliberate: in both tests the main home receives a successful write before the switch, so its Preferences folder already exists when the later writes go there. The second test therefore does not depend on how a store creates a missing folder once the home has moved. The opening comment also needs a sentence that points to makeHome(), so that the next person who needs a second home does not build one by hand.

@@ -3,7 +3,8 @@
  * folder. The fixture points the app home at a fresh temporary folder and drops the shared store,
  * so a test begins with nothing stored. Tests typically take the shared store, set values, call
  * restart() for a store that knows just what reached the file, and read back. Home path and shared
- * store are process-wide state, which is why both set-up and tear-down reset them.
+ * store are process-wide state, which is why both set-up and tear-down reset them. A test that
+ * needs a second app home takes it from makeHome().
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,11 +30,8 @@
 class DefaultsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // mkdtemp replaces the six X's in place, so the pattern has to be a writable string and
-        // holds the real folder name afterwards.
-        std::string pattern = (fs::temp_directory_path() / "kv-defaults-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        home_ = pattern;
+        home_ = makeHome();
+        ASSERT_FALSE(home_.empty());
         kv::AppHome::setPath(home_);
         // Drops a store left from an earlier test; the next standard() call then starts from the
         // home set just above.
@@ -42,7 +40,17 @@
     void TearDown() override {
         UserDefaults::resetStandard();
         kv::AppHome::setPath("");
-        fs::remove_all(home_);
+        for (const std::string& home : homes_) fs::remove_all(home);
+    }
+    // A new, empty folder to use as an app home, or an empty string when it cannot be made.
+    // TearDown removes it.
+    std::string makeHome() {
+        // mkdtemp replaces the six X's in place, so the pattern has to be a writable string and
+        // holds the real folder name afterwards.
+        std::string pattern = (fs::temp_directory_path() / "kv-defaults-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return "";
+        homes_.push_back(pattern);
+        return pattern;
     }
     // What a new process would see.
     std::shared_ptr<UserDefaults> restart() {
@@ -53,14 +61,19 @@
     }
     // Spelled out instead of asked from AppHome, so the tests pin the location on disk. Building
     // this string creates no folder.
-    std::string prefsFile() const { return home_ + "/Library/Preferences/com.kovanto.client.plist"; }
+    static std::string prefsFile(const std::string& home) {
+        return home + "/Library/Preferences/com.kovanto.client.plist";
+    }
+    std::string prefsFile() const { return prefsFile(home_); }
     // An unreadable or missing file comes back as a nil Value. A test that expects an empty file
     // should therefore also check isDictionary().
-    Value fileContents() const {
-        auto v = kv::readPropertyListFile(prefsFile());
+    static Value fileContents(const std::string& home) {
+        auto v = kv::readPropertyListFile(prefsFile(home));
         return v.ok() ? *v : Value();
     }
+    Value fileContents() const { return fileContents(home_); }
     std::string home_;
+    std::vector<std::string> homes_;  // all that makeHome() made, home_ included
 };
 
 TEST_F(DefaultsTest, ValuesSurviveARestartWithTheirKinds) {
@@ -261,4 +274,46 @@
     EXPECT_EQ(restart()->dictionaryForKey("shareDic")["id"].asString(), "1");
 }
 
+TEST_F(DefaultsTest, ARestartUsesTheFileOfTheHomeInForce) {
+    const std::string other = makeHome();
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(UserDefaults::standard()->setObject("first", "owner").ok());
+
+    kv::AppHome::setPath(other);
+    auto moved = restart();
+    EXPECT_EQ(moved->path(), prefsFile(other));
+    EXPECT_TRUE(moved->objectForKey("owner").isNil());
+    ASSERT_TRUE(moved->setObject("second", "owner").ok());
+    // Both files are read, so a write that reached the wrong one as well would show.
+    EXPECT_EQ(fileContents()["owner"].asString(), "first");
+    EXPECT_EQ(fileContents(other)["owner"].asString(), "second");
+
+    kv::AppHome::setPath(home_);
+    EXPECT_EQ(restart()->stringForKey("owner"), "first");
+}
+
+TEST_F(DefaultsTest, ALoadedStoreStaysWithItsHome) {
+    const std::string other = makeHome();
+    ASSERT_FALSE(other.empty());
+    auto held = UserDefaults::standard();
+    ASSERT_TRUE(held->setObject("before", "step").ok());
+
+    // Without a restart the new home changes nothing for the store in use.
+    kv::AppHome::setPath(other);
+    EXPECT_EQ(UserDefaults::standard(), held);
+    EXPECT_EQ(held->path(), prefsFile());
+    ASSERT_TRUE(held->setObject("after", "step").ok());
+    EXPECT_EQ(fileContents()["step"].asString(), "after");
+    EXPECT_TRUE(fileContents(other).isNil());
+
+    // Nor does the old store move once another one has become the shared store.
+    auto fresh = restart();
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->path(), prefsFile(other));
+    ASSERT_TRUE(held->setObject("late", "step").ok());
+    EXPECT_EQ(fileContents()["step"].asString(), "late");
+    EXPECT_TRUE(fresh->objectForKey("step").isNil());
+    EXPECT_TRUE(fileContents(other)["step"].isNil());
+}
+
 }  // namespace
